The ProcessSignaller test can miss a signal that got through despite a refusal. It reads the children's state once, straight after the last case, although a stop takes effect asynchronously, and its "not stopped" checks also pass when the process has ended. A refused SIGCONT is judged by the return value alone. The test should notice a late stop and name the case that let it through. It should require the children to be alive wherever it expects them not to be stopped, and show that refused SIGCONTs leave a stopped child stopped. Every refusal expected today must still be expected.

The point of this test is that a refused send leaves the target alone. For each entry in `cases` it expects `live.send` to return false, and after the whole table it expects that `processState` is not 'T' for `child` and `foreign`. The return value is the signaller's own claim, so the state letter is the only independent evidence. That evidence is weaker than it looks, for three reasons.

The first reason is timing. The test itself says further down that a stop takes effect asynchronously, and there it polls for up to 10 s. The two `EXPECT_NE` checks after the table read the state only once. If `send` wrongly delivered SIGSTOP for "another user's" and still returned false, `foreign` could still show 'S' at that moment, and the check would pass.

The second reason is what "not 'T'" accepts. `processState` returns '?' for a process that has gone, and a dead but unreaped one shows 'Z'. Both differ from 'T', so a child that was killed by mistake satisfies the checks after the table. The same holds for the last wait, which is meant to prove that SIGCONT resumed the child: with '?' it succeeds at once, just as it does with 'S'. `ProcState.h` already offers `processEnded`, so I can define running as not ended and not 'T'. With that definition 'S' still passes, while '?', 'Z' and 'T' all fail.

The third reason is the order of the cases. The table ends with pid -1 and SIGCONT. If that one were ever let through as a plain kill, it would reach this user's processes and resume a child that an earlier slip had stopped, all before the state is read. Even without that, a failure after the loop does not say which entry caused it. So I want to look right after each SIGSTOP case and attach `what` to the expectation. The SIGCONT entries in the table target init, this program and every process, so there is no stop to look for after them. I keep one final look at both children after the table, now in the stronger form.

To see a late stop I have to watch for a while, because no event announces that nothing happened. `QTest::qWaitFor` is already in use here and returns true as soon as its predicate does. Waiting for the state to break and negating the result therefore gives "it held for the whole time". A plain sleep followed by one read would also work, but it would take the full time even on a failure and would miss a state that changed and changed back between polls more easily. I choose 200 ms, which should be ample for a sleeping child to show 'T'. The four SIGSTOP cases then add about 0.8 s. The watch cannot fail a correct signaller on a slow machine, since a delay can only hide a slip.

Refused SIGCONTs have a gap of their own. They are sent while the child is running, when a SIGCONT that got through would change nothing in its state. The child is stopped later in the test anyway, so that is the moment to run the same table again with SIGCONT. Each entry must still be refused, because the rules in `ProcessSignaller` concern the pid, the owner and the match with the sample, not the signal number. For example, `{s.pid, s.startTime + 1, s.name, s.path}` with SIGCONT must return false and leave the child at 'T'. If it slipped through, the child would go back to 'S' and the watch would end early with "another start time" in the message. These seven entries add about 1.4 s.

That second pass only means something if the child really stopped. I therefore turn the wait for 'T' into an assertion, so that one failure is reported there instead of seven more that follow from it. Returning early is safe, because the `ProbeChild` destructor sends SIGCONT and SIGTERM itself. At the same point I also check that `foreign` is still running, since the genuine stop was meant for `child` alone.

The predicates take a pid and are passed as plain function pointers. This avoids capturing the structured bindings `what` and `target` in a lambda, which some compilers still reject, and it needs no new include. If a child ends while the event loop runs, its entry in `/proc` disappears, so the running check fails as it should.

Nothing in the signaller has to change, and I expect the sharper checks to pass with it as it stands. The comment at the top speaks only of SIGSTOP and a reading of 'T', so it has to mention the watching and cover SIGCONT as well. The comment above the table should say that its entries are used a second time.

@@ -2,8 +2,9 @@
  * Checks that ProcessSignaller signals a process only while the pid, start time, name and path it
  * was given still describe that process. It also checks that it refuses another user's process,
  * init, this test program and pid -1. Samples come from WorkspaceProcesses::inspect, the same
- * function the signaller is built with, so both read a process alike. Whether a SIGSTOP got
- * through is read from the /proc state letter 'T'.
+ * function the signaller is built with, so both read a process alike. Whether a signal got
+ * through is read from the /proc state letter, 'T' for stopped, which is watched for a moment
+ * after a refusal because signals take effect asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // Built on the live inspector, so each send reads the target's current details.
 const ProcessSignaller live(WorkspaceProcesses::inspect);
 
+// Alive and not stopped: a process that has ended does not count as running.
+bool isRunning(pid_t pid) { return !processEnded(pid) && processState(pid) != 'T'; }
+bool isStopped(pid_t pid) { return processState(pid) == 'T'; }
+
+// Whether `state` goes on holding for `pid`. A signal takes effect asynchronously, so a single
+// look could come before one that slipped through shows.
+bool stays(bool (*state)(pid_t), pid_t pid) {
+    return !QTest::qWaitFor([&] { return !state(pid); }, 200);
+}
+
 // A failed lookup is recorded but still yields a default sample, so the rest of the test runs.
 SampledProcess sampleOf(pid_t pid) {
     const auto process = WorkspaceProcesses::inspect(pid);
@@ -43,7 +54,8 @@
         foreign(helper, {QStringLiteral("as-nobody")});
     ASSERT_TRUE(child.started() && foreign.started());
     const SampledProcess s = sampleOf(child.pid()), other = sampleOf(foreign.pid());
-    // SIGSTOP where a slip would show; SIGCONT where it must do no harm.
+    // SIGSTOP where a slip would show; SIGCONT where it must do no harm. Every target is tried
+    // again with SIGCONT once the child is stopped.
     const std::tuple<const char *, SampledProcess, int> cases[] = {
         {"another start time", {s.pid, s.startTime + 1, s.name, s.path}, SIGSTOP},
         {"another name", {s.pid, s.startTime, "other", s.path}, SIGSTOP},
@@ -53,11 +65,16 @@
         {"this program", sampleOf(::getpid()), SIGCONT},
         {"every process", {-1, 0, "", ""}, SIGCONT},
     };
-    // Every case must be refused; only the two processes stopped on a slip are checked afterwards.
-    for (const auto &[what, target, signal] : cases)
+    // Every case must be refused. A stop is looked for right after its own case, before a later
+    // one could undo it, so that a slip is reported under the case that let it through.
+    for (const auto &[what, target, signal] : cases) {
         EXPECT_FALSE(live.send(target, signal)) << what;
-    EXPECT_NE(processState(child.pid()), 'T');
-    EXPECT_NE(processState(foreign.pid()), 'T');
+        if (signal == SIGSTOP) {
+            EXPECT_TRUE(stays(isRunning, target.pid)) << what;
+        }
+    }
+    EXPECT_TRUE(isRunning(child.pid()));
+    EXPECT_TRUE(isRunning(foreign.pid()));
 
     // The very process, as the sampler's listing gives it, and by its pid alone.
     for (const auto &process : WorkspaceProcesses::currentUsersProcesses()) {
@@ -66,11 +83,21 @@
         EXPECT_NE(process.startTime, 0u) << "a reused pid could not be told apart";
         EXPECT_TRUE(live.send(process.sampled(), SIGSTOP));
     }
-    // A stop takes effect asynchronously, so poll the state for up to 10 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processState(child.pid()) == 'T'; }, 10000));
+    // A stop takes effect asynchronously, so poll the state for up to 10 s. Unless the child
+    // stops, the refusals below would show nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isStopped(child.pid()); }, 10000));
+    EXPECT_TRUE(isRunning(foreign.pid()));
+
+    // Resuming obeys the same rules: no refused SIGCONT may wake the stopped child.
+    for (const auto &[what, target, signal] : cases) {
+        EXPECT_FALSE(live.send(target, SIGCONT)) << what;
+        EXPECT_TRUE(stays(isStopped, child.pid())) << what;
+    }
+
     // SIGCONT here also resumes the child, so it can be ended when it goes out of scope.
     EXPECT_TRUE(live.send({child.pid(), 0, "", ""}, SIGCONT));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processState(child.pid()) != 'T'; }, 10000));
+    // A child that has ended must not pass for a resumed one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isRunning(child.pid()); }, 10000));
 }
 
 } // namespace
